When a snapshot check fails because pixels differ, the failure gives only how many differ and where the actual image was written. That does not say whether one label moved or the whole screen is slightly off, so someone has to compare two PNGs by eye. Please make such a failure also say which area of the image the differing pixels lie in and how strong the largest difference is, and leave a picture beside the actual image that marks them. What counts as a match must stay exactly as it is, and the present message wording should remain.

The pixel comparison in `snapshotIn` knows a good deal more than it reports. It visits each pixel of the render and the reference with both coordinates in hand, works out the channel differences, and then keeps only one number, `differing`. The failure text is that number followed by "pixels differ from the reference", plus the path of the actual image.

That number is hard to act on. A count of 400 can be a 20 by 20 icon that changed colour, or scattered edge pixels across a whole window after a font change. The two call for different responses, and the only way to tell them apart today is to open the actual image and the reference next to each other. Differences just above the tolerance are nearly impossible to spot that way.

Three pieces of information would settle most cases: the bounds of the differing pixels, the largest channel difference, and an image with those pixels marked. The first two belong in the message, because a test log is often all one has. The marked image belongs next to the actual one, since that folder is where someone already looks after a failure.

The matching rule must not move. Today a pixel counts once when any of its four channels differs by more than `kSnapshotTolerance`, and the inner loop stops at the first such channel. To report the largest difference I need all four channels, so I compute the maximum instead. The maximum exceeds the tolerance exactly when at least one channel does, so the count comes out the same for every pair of images.

I put that maximum into a small function, `channelDifference`, because two passes need it: the comparison and the drawing of the marked image. If the drawing had its own test, the picture and the count could disagree after a later change to one of them. Both compare the result with `TestHost::kSnapshotTolerance`.

The result of the comparison becomes a small struct, `PixelDifference`, holding the count, the largest difference and the inclusive bounds. The first differing pixel sets all four bounds, and later ones widen them. The loop goes row by row, so `top` is settled by the first hit and `bottom` is always the current row, while `left` and `right` need a minimum and a maximum.

Take a reference and a render that differ at two pixels. At (10,20) the reference is 0xFFFFFFFF and the render 0xFFF2FFFF, a difference of 13 in one channel. At (14,22) the reference is 0xFF000000 and the render 0xFFFFFFFF, a difference of 255. The present code says "2 pixels differ from the reference". The new text is "2 pixels differ from the reference, within x 10..14, y 20..22, by up to 255 of 255".

For the other side of the limit, let the only change be one pixel going from 0xFFFFFFFF to 0xFFF3F3F3. Each colour channel is off by 12, which is not more than 12. The present loop counts nothing and the check passes. With the maximum, `channelDifference` gives 12, the pixel is skipped, `count` stays 0 and `problem` stays empty, so the check still passes.

For the marked image I considered copying the render and painting over it, but red marks on a colourful screen can be lost. A pale grey version of the render keeps enough shape for orientation and makes pure red stand out. Pixels are premultiplied in ARGB32, so adding 255 minus alpha to the grey puts the render over white, and a transparent area does not turn dark. Dividing the distance from white by 4 keeps every background pixel between 192 and 255. The output surface is RGB24, since the picture needs no transparency.

Surface ownership needs a little care. `UIImage::imageWithSurface` takes its own reference, so the helper drops the one from `cairo_image_surface_create` straight afterwards. If cairo cannot create the surface, the helper destroys the error surface and returns false. A marked image is an aid, so failing to produce it must not hide the real problem: the check still fails with its text, and the message names the marked image only when it was written.

Not every failure has differing pixels to mark. When the reference cannot be read or the sizes differ, no comparison takes place and `difference.count` remains 0. The folder is fixed and files are named after the snapshot, so a marked image from an earlier failure could sit beside a fresh actual image and mislead. I therefore remove any earlier one on each failure before deciding whether to write a new one. A passing check returns before that point and leaves the folder alone, as it does today.

The message grows only by insertion. The count with "pixels differ from the reference" still comes first, and both "(actual image: " and the re-record hint stay. The texts for an unreadable reference and for a size mismatch do not change. A test that looks for one of those fragments should still find it, though one that compared a complete pixel-failure message would not. I consider such a test unlikely, because the text includes a path under the temp directory.

Writing the bounds as inclusive ranges is deliberate. A width and height would need a convention, whereas "x 10..14" can be checked directly in an image viewer. A single differing pixel then reads "x 10..10", which is slightly odd but unambiguous, and it needs no special case. The coordinates are image pixels counted from the top left, as in the loop.

Tests should pin a pair of images with two separated differing pixels, expecting the count, both ranges and the largest difference in the failure text, and the marked file in the temp folder. A difference of exactly 12 must pass and one of 13 must fail. A size mismatch that follows a pixel failure under the same name should leave no marked image behind and should not mention one.

@@ -5,7 +5,9 @@
  * a navigation controller over a white root screen. Test steps then push screens, advance or
  * settle the clock, and send input through UserDriver, turning its problem texts into GoogleTest
  * failures. finish() reports load errors and faults, tears the window down and repeats the resets,
- * so it must run (the destructor ensures it) before the next host is built.
+ * so it must run (the destructor ensures it) before the next host is built. A snapshot whose
+ * pixels differ from its reference fails with the area and strength of the difference, and leaves
+ * the render and a picture marking the differing pixels in the system temp directory.
  */
 #include "platform/testing/TestHost.h"
 
@@ -15,6 +17,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -60,6 +64,54 @@
     return p;
 }
 
+// The largest difference between two pixels in any one of their four 8-bit channels, 0 to 255.
+int channelDifference(std::uint32_t p, std::uint32_t q) {
+    int largest = 0;
+    for (int shift = 0; shift < 32; shift += 8) {
+        int d = std::abs(static_cast<int>((p >> shift) & 0xFF) - static_cast<int>((q >> shift) & 0xFF));
+        largest = std::max(largest, d);
+    }
+    return largest;
+}
+
+// How two images of one size differ. The bounds are inclusive pixel positions from the top left and
+// mean something only when count is not 0.
+struct PixelDifference {
+    long count = 0;
+    int largest = 0;
+    int left = 0, top = 0, right = 0, bottom = 0;
+};
+
+// A pixel counts once when any of its four 8-bit channels differs by more than kSnapshotTolerance;
+// e.g. channels off by 10 and 13 make one differing pixel, while all four off by 12 make none.
+// Both surfaces must be flushed and at least width x height.
+PixelDifference comparePixels(cairo_surface_t* a, cairo_surface_t* b, int width, int height) {
+    PixelDifference found;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            int d = channelDifference(pixelAt(a, x, y), pixelAt(b, x, y));
+            if (d <= TestHost::kSnapshotTolerance) continue;
+            if (found.count == 0) {
+                found.left = found.right = x;
+                found.top = y;
+            }
+            ++found.count;
+            found.largest = std::max(found.largest, d);
+            found.left = std::min(found.left, x);
+            found.right = std::max(found.right, x);
+            // Rows are visited downwards, so the current one is always the lowest so far.
+            found.bottom = y;
+        }
+    }
+    return found;
+}
+
+std::string differenceText(const PixelDifference& d) {
+    return std::to_string(d.count) + " pixels differ from the reference, within x " + std::to_string(d.left) +
+           ".." + std::to_string(d.right) + ", y " + std::to_string(d.top) + ".." + std::to_string(d.bottom) +
+           ", by up to " + std::to_string(d.largest) + " of 255";
+}
+
 // Folder-creation errors are ignored here; if the folder is missing the open fails and that shows
 // in the result. An existing file is truncated. Returns false when the open or the write failed.
 bool writeBytes(const fs::path& path, const std::vector<std::uint8_t>& bytes) {
@@ -68,6 +120,42 @@
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     return static_cast<bool>(out);
+}
+
+// Writes a PNG of the render `a` in pale grey with each pixel that differs from `b`, by the rule of
+// comparePixels, in red. Returns false when the picture cannot be made or written.
+bool writeDifferenceImage(const fs::path& path, cairo_surface_t* a, cairo_surface_t* b, int width,
+                          int height) {
+    cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height);
+    if (cairo_surface_status(s) != CAIRO_STATUS_SUCCESS) {
+        cairo_surface_destroy(s);
+        return false;
+    }
+    cairo_surface_flush(s);
+    auto* data = cairo_image_surface_get_data(s);
+    const std::ptrdiff_t stride = cairo_image_surface_get_stride(s);
+    for (int y = 0; y < height; ++y) {
+        auto* row = reinterpret_cast<std::uint32_t*>(data + y * stride);
+        for (int x = 0; x < width; ++x) {
+            std::uint32_t p = pixelAt(a, x, y);
+            if (channelDifference(p, pixelAt(b, x, y)) > TestHost::kSnapshotTolerance) {
+                row[x] = 0xFFFF0000u;
+                continue;
+            }
+            // Colours are premultiplied, so adding 255 - alpha lays the pixel over white. The grey
+            // is then moved towards white, into 192 to 255, for the red to stand out.
+            int alpha = static_cast<int>(p >> 24);
+            int red = (p >> 16) & 0xFF, green = (p >> 8) & 0xFF, blue = p & 0xFF;
+            int grey = (30 * red + 59 * green + 11 * blue) / 100 + 255 - alpha;
+            auto pale = static_cast<std::uint32_t>(255 - (255 - grey) / 4);
+            row[x] = 0xFF000000u | (pale << 16) | (pale << 8) | pale;
+        }
+    }
+    cairo_surface_mark_dirty(s);
+    // The image takes its own reference on the surface.
+    auto image = UIImage::imageWithSurface(s);
+    cairo_surface_destroy(s);
+    return image && writeBytes(path, image->PNGRepresentation());
 }
 
 }  // namespace
@@ -362,6 +450,8 @@
     cairo_surface_t* a = image->cairoSurface();
     cairo_surface_t* b = expected ? expected->cairoSurface() : nullptr;
     std::string problem;
+    // Its count stays 0 when the pixels are never compared.
+    PixelDifference difference;
     // Checks run in order: unreadable reference, then size mismatch, then pixel differences, and
     // only the first problem found is reported.
     if (!b) {
@@ -375,31 +465,25 @@
         // Flushing makes pending drawing reach the raw data before it is read directly.
         cairo_surface_flush(a);
         cairo_surface_flush(b);
-        long differing = 0;
-        // A pixel counts once when any of its four 8-bit channels differs by more than
-        // kSnapshotTolerance; e.g. channels off by 10 and 13 make one differing pixel, while all
-        // four off by 12 make none.
-        for (int y = 0; y < image->pixelHeight(); ++y) {
-            for (int x = 0; x < image->pixelWidth(); ++x) {
-                std::uint32_t p = pixelAt(a, x, y), q = pixelAt(b, x, y);
-                for (int shift = 0; shift < 32; shift += 8) {
-                    int d = std::abs(static_cast<int>((p >> shift) & 0xFF) -
-                                     static_cast<int>((q >> shift) & 0xFF));
-                    if (d > kSnapshotTolerance) {
-                        ++differing;
-                        break;
-                    }
-                }
-            }
-        }
-        if (differing > 0) problem = std::to_string(differing) + " pixels differ from the reference";
+        difference = comparePixels(a, b, image->pixelWidth(), image->pixelHeight());
+        if (difference.count > 0) problem = differenceText(difference);
     }
     if (problem.empty()) return true;
     // On failure the render is written by name into a fixed folder under the system temp directory
     // for inspection, replacing any earlier file; a failed write there is ignored.
-    fs::path actual = fs::temp_directory_path() / "fv-snapshots" / (name + ".actual.png");
+    fs::path folder = fs::temp_directory_path() / "fv-snapshots";
+    fs::path actual = folder / (name + ".actual.png");
     writeBytes(actual, bytes);
-    ADD_FAILURE() << "snapshot " << name << ": " << problem << " (actual image: " << actual
+    // A marked image left by an earlier failure would not belong to this render, so it goes even
+    // when there are no pixel differences to mark now. The message names only one that was written.
+    fs::path marked = folder / (name + ".diff.png");
+    std::error_code ec;
+    fs::remove(marked, ec);
+    std::string markedNote;
+    if (difference.count > 0 &&
+        writeDifferenceImage(marked, a, b, image->pixelWidth(), image->pixelHeight()))
+        markedNote = "; differences marked in: \"" + marked.string() + "\"";
+    ADD_FAILURE() << "snapshot " << name << ": " << problem << " (actual image: " << actual << markedNote
                   << "; FV_RECORD_SNAPSHOTS=1 re-records)";
     return false;
 }
